The attendance card lists the students of a lesson but does not say how many are present, so a teacher has to count the ticks. Show above the rows how many of the listed students are present, kept current as the server's answers arrive.

CourseLessonAttendanceCard::_build empties _rows, sorts _attendance and then adds a row for each entry that is not null. Nothing there sums up the list. For a lesson with three students of whom two are present, the card shows three rows, and the teacher has to go through them to learn that one is missing. With a full course that takes time and is easy to get wrong.

The count belongs in _build, because this method already runs again for each answer, as its comment about an appended student implies. The line can live in _rows beside the check boxes: the loop that removes and deletes the children of _rows takes the old line away too, so I need neither a new member nor separate update code. A label in the constructor would have to be remembered and refreshed by hand. Because the count reads _attendance, it changes only when that list does, so the number does not run ahead of what the server has accepted.

I count the entries themselves and skip null ones, exactly as the row loop does, so the total matches the rows below it. With two of three students present the card now reads "2 von 3 anwesend" above the rows, and once the third student's answer is in the list it reads "3 von 3 anwesend". A list holding one null entry and one absent student gives "0 von 1 anwesend". For a list without a usable entry I leave the line out, since "0 von 0 anwesend" tells nobody anything.

The text is fixed German, like the card's titles, which are not looked up either. The check boxes keep their order and callbacks, but the first child of _rows is now a label, so code that takes that child for a check box still has to be checked for. A test should pin down the text for a mixed list, its change after an accepted answer, and its absence for an empty list.

@@ -42,6 +42,24 @@
 // Titles of the register, as the school's other apps write them (not looked up).
 constexpr const char* kAttendanceTitle = "Anwesenheit";
 constexpr const char* kScanTitle = "Anwesenheit scannen";
+
+// How many of the listed students are present, "2 von 3 anwesend" (not looked up, as the titles);
+// none for a list without entries. Empty entries have no row and are not counted.
+Gtk::Label* attendanceCount(const records::List<schemas::CourseLessonStudent>& attendance) {
+  int listed = 0, present = 0;
+  for (const auto& entry : attendance) {
+    if (!entry) continue;
+    ++listed;
+    if (entry->present) ++present;
+  }
+  if (listed == 0) return nullptr;
+  auto* count =
+      Gtk::manage(new Gtk::Label(std::to_string(present) + " von " + std::to_string(listed) + " anwesend"));
+  count->set_halign(Gtk::ALIGN_START);
+  count->set_margin_bottom(4);
+  count->get_style_context()->add_class("dim-label");
+  return count;
+}
 
 // The row keeps a reference to reverting, so the flag must outlive the row; the attendance card
 // owns both and shares one flag among its rows.
@@ -129,6 +147,8 @@
   for (auto* child : _rows.get_children()) _rows.remove(*child), delete child;
   // Sorted on every build, because an answer for a student not yet listed is appended at the end.
   sortAttendance(_attendance);
+  // The count stands among the rows, so it is deleted and made anew with them.
+  if (auto* count = attendanceCount(_attendance)) _rows.pack_start(*count, false, false);
   for (const auto& entry : _attendance) {
     if (!entry) continue;
     // The id is copied into the callback: a later answer may replace the entry it came from while
